The tests for `PatchDocument` never clear a document. The script strings behind the id and main output cases can add, paste and remove blocks and comments, but they have no way to empty the patch. A mistake in `clear` could therefore leave a stale main output, a cable on the canvas or a lost comment without any test here failing.

Please let the scripts clear the document, and cover what follows: which ids come next, what the main output is, that comments stay, and that new blocks and cables work afterwards.

The script runner turns short tokens into calls on a document. Its vocabulary is "b", "a", "A<id>", "o<id>", "r<id>", "c" and "k<id>", which covers adding, pasting and removing. None of these empties the document in one call. `PatchDocument` does offer that operation as `clear`, and its declared contract is short: it removes every cable, then every block, and the comments stay.

That contract has several consequences that can go wrong separately. The main output is a pointer to a stored instance, so it has to become null when that instance goes. The canvas holds block and cable items that refer to the model, so they have to go too. The next free block id depends on which blocks are stored, and the comments must not be swept away with everything else.

Removing blocks one at a time does not stand in for this. The existing removal rows go through `removeBlockHandler`, the request the canvas makes, whereas `clear` is a mutator that handles the whole patch at once. A row such as "a A2 r1 r2" shows that the main output is empty after two separate removals, but it says nothing about one call that drops both outputs.

The cheapest extension is one more token, "x", that calls `doc.clear()`. The runner already computes a numeric id from the rest of the token, and "x" carries no digits, so it ignores that id just as "b" and "c" do. Today a script containing "x" reaches the default branch and fails with "bad token x". With the new case, the same token empties the document and the runner carries on with the next one.

I considered writing only a standalone test and leaving the scripts alone. That would cover a single fixed sequence, while the questions about ids and the main output depend on what came before the clearing and what comes after it. The data tables are made for such sequences, and their runners already make the assertions I need, so most of the coverage costs one line per case.

For ids, take the script "b o9". It stores blocks 1 and 9, so the next block gets 10. With "b o9 x" the document is empty again, and the next block should get 1, which matches the present row "b b r2 r1", where removing all blocks also leads back to 1. The script "b b x b" goes one step further: the block added after the clearing takes id 1, so the following one should get 2, and the document is not empty.

Comments need the opposite expectation. For "c b c x" the block goes but comments 1 and 2 remain, so the next block id is 1 and the next comment id is 3. If `clear` dropped the comments as well, the next comment would probably get 1 and the row would fail. The same row expects the document to count as empty, in line with the rule that comments are no blocks. I also want a row that clears a document with nothing in it, since that boundary case should simply leave both next ids at 1.

For the main output, "a A2" makes the pasted output 2 the main one, and removing 2 hands the role back to 1. Clearing has to end with no main output at all, so "a A2 x" expects 0, the value the table uses for none. Adding an output after that must be accepted, because none is left to block it, so "a A2 x a" expects 1. The present row "a A2 r2 a" also ends with 1, but there the last "a" is refused, so it does not prove that a fresh output can be added. In "b a x b b a" the output moves from id 2 before the clearing to id 3 after it, which would expose a main output still tied to the old instance.

The tables cannot describe cables, comment text or the change mark, so one dedicated test remains necessary. It joins an Oscillator, a Mixer and an Audio Output in a chain, which gives the Mixer a cable on both its input side and its output side. It resets the change mark just before calling `clear`, so that a mark found afterwards can only come from the clearing. Then it checks the records and the scene's items separately, because a correct model with leftover items would still be a fault.

The comment in that test is added with id 5, a text and a position away from the origin. After the clearing I compare the stored pointer, the text, the position and the presence of its canvas item. I check the number of comments first, so that a `clear` that wrongly deleted the comment fails there, before the test reads through a pointer that is no longer valid. Instances and comments are documented to keep their address while they are stored, so comparing pointers is a fair check.

The undo stack deserves an assertion too. The mutators are documented to push nothing themselves, and the neighbouring test on replaced blocks already makes the same point with a count of 0. If `clear` left cable removal to the canvas's request path, steps would probably appear on the stack, so the expected count stays 0 here as well.

Finally, the document must remain usable. After clearing, a new Oscillator and a new Mixer should get ids 1 and 2, and a cable with the reused id 1 should be stored. I connect it to the Mixer's input 1, a socket that had no cable before the clearing, and check that both socket tables record the new connection and that exactly one cable item is on the canvas. Nothing in the program itself has to change, and the existing rows keep their scripts and expectations.

@@ -69,7 +69,8 @@
 
 // Drives a document through its handlers, the way the scene and paste do. Tokens: "b" adds an
 // Oscillator, "a" an Audio Output, "A<id>" / "o<id>" paste an Audio Output / Oscillator with
-// that id, "r<id>" removes a block, "c" adds a comment, "k<id>" removes a comment.
+// that id, "r<id>" removes a block, "c" adds a comment, "k<id>" removes a comment. "x" clears the
+// document through its mutator, as there is no handler for it.
 void runScript(PatchDocument& doc, FixtureHost& host, const QString& script)
 {
     // Empty tokens are skipped, so an empty script runs nothing. The id is whatever follows the
@@ -103,6 +104,9 @@
         case 'k':
             doc.removeCommentHandler(id);
             break;
+        case 'x':
+            doc.clear();
+            break;
         default:
             // QFAIL returns from this void helper, so the tokens after a bad one are never run.
             // The calling test also records the failure.
@@ -133,6 +137,7 @@
     void oneCablePerSocket_data();
     void oneCablePerSocket();
     void replacingDropsOnlyItsCables();
+    void clearingKeepsComments();
     void zoom_data();
     void zoom();
     void commentLink_data();
@@ -190,6 +195,13 @@
     // Comment ids follow the same rule as block ids: after comments 1 and 2, removing 1 still
     // gives 3 next.
     QTest::newRow("removed lower comment id is not") << "c c k1" << 1 << 3 << true;
+    // Clearing removes all blocks, so block ids start from 1 again, whatever the highest id was.
+    QTest::newRow("clearing an empty document") << "x" << 1 << 1 << true;
+    QTest::newRow("cleared blocks free their ids") << "b b b x" << 1 << 1 << true;
+    QTest::newRow("cleared pasted id no longer counts") << "b o9 x" << 1 << 1 << true;
+    QTest::newRow("block added after clearing counts") << "b b x b" << 2 << 1 << false;
+    // Comments 1 and 2 outlive the clearing, so the next comment is 3.
+    QTest::newRow("clearing keeps the comments") << "c b c x" << 1 << 3 << true;
 }
 
 void TestPatchDocument::ids()
@@ -269,6 +281,12 @@
     // output 1.
     QTest::newRow("non-output replacing the main of two") << "a A2 o2" << 1;
     QTest::newRow("output replacing the main output") << "a A1" << 1;
+    // "x" clears the document: no output is left to take the role, and a new one is accepted.
+    QTest::newRow("clearing the only output") << "a x" << 0;
+    QTest::newRow("clearing two outputs leaves none") << "a A2 x" << 0;
+    QTest::newRow("an output is accepted after clearing") << "a A2 x a" << 1;
+    // The output is block 2 before the clearing and block 3 after it.
+    QTest::newRow("the new output has another id") << "b a x b b a" << 3;
 }
 
 void TestPatchDocument::mainOutput()
@@ -569,6 +587,50 @@
     QCOMPARE(doc.blockInstance(2)->outputs.value(0), doc.blockConnection(3));
     QCOMPARE(doc.blockInstance(1)->inputs.value(0), doc.blockConnection(4));
     QVERIFY(doc.blockInstance(3)->inputs.isEmpty() && doc.blockInstance(3)->outputs.isEmpty());
+}
+
+// Clearing takes every cable and block off the document and its canvas, keeps the comments and
+// marks the document changed. Blocks and cables added afterwards can use the freed ids.
+void TestPatchDocument::clearingKeepsComments()
+{
+    FixtureHost host;
+    PatchDocument doc(&host);
+    // 1 -> 3 -> 2: the Mixer has a cable on each side, and block 2 is the main output.
+    doc.addBlock(osc, 0, 0, nullptr);
+    doc.addBlock(output, 100, 0, nullptr);
+    doc.addBlock(mixer, 0, 100, nullptr);
+    QVERIFY(doc.addConnection(1, 1, 0, 3, 0));
+    QVERIFY(doc.addConnection(2, 3, 0, 2, 0));
+    Comment* note = doc.addComment(5, 30, 40, QStringLiteral("kept note"));
+    QVERIFY(note);
+    QVERIFY(doc.mainOut());
+    doc.setChanged(false);
+
+    doc.clear();
+    QVERIFY(doc.changed());
+    QVERIFY(doc.isEmpty());
+    QVERIFY(!doc.mainOut());
+    QVERIFY(doc.blockConnections().isEmpty());
+    QCOMPARE(countItems(doc.patchScene(), CanvasBlock::Type), 0);
+    QCOMPARE(countItems(doc.patchScene(), PatchCable::Type), 0);
+    // As a mutator, clear pushes no undo steps.
+    QCOMPARE(doc.undoStack()->count(), 0);
+
+    // The count comes first: note may only be read while its comment is still stored.
+    QCOMPARE(doc.comments().size(), 1);
+    QCOMPARE(doc.comment(5), note);
+    QCOMPARE(note->text, QStringLiteral("kept note"));
+    QCOMPARE(QPoint(note->x, note->y), QPoint(30, 40));
+    QVERIFY(doc.patchScene()->commentItem(5));
+
+    // New blocks get ids 1 and 2, and cable id 1 can be stored again between them.
+    doc.addBlock(osc, 0, 0, nullptr);
+    doc.addBlock(mixer, 0, 100, nullptr);
+    QCOMPARE(instanceIds(doc), QSet<int>({1, 2}));
+    QVERIFY(doc.addConnection(1, 1, 0, 2, 1));
+    QCOMPARE(doc.blockInstance(1)->outputs.value(0), doc.blockConnection(1));
+    QCOMPARE(doc.blockInstance(2)->inputs.value(1), doc.blockConnection(1));
+    QCOMPARE(countItems(doc.patchScene(), PatchCable::Type), 1);
 }
 
 void TestPatchDocument::zoom_data()
